`call_soon` and `call_soon_threadsafe` skip the general argument parser when a call is purely positional, or when `context=` is its one keyword. `call_later` and `call_at` send every call through that parser, even the plain `call_later(delay, callback, arg)` form. Timer calls in those two common forms should get the same direct treatment. The rule for recognising them should live in one place for the four methods, and a signature whose parameter order no longer fits that rule should fail the build. Accepted calls, results and error messages must stay as they are.

The four scheduling methods take nearly the same arguments: an optional leading time, a callback, extra positionals for the callback and an optional `context` keyword. Today they are read in two different ways. `call_soon_entry` looks at the raw vectorcall arguments first and falls back to `args::parse` only when it has to. `timer_entry` has no such step, so its first action is always `args::parse`, whatever the call looks like.

That difference has no reason in the semantics. A timer call such as `call_later(0.5, cb, 1, 2)` is as easy to recognise as `call_soon(cb, 1, 2)`; it only has one more required positional in front. Timers are also a frequent operation in an event loop, since sleeps and timeouts probably end up in `call_later` or `call_at`. I have no measurements, so I treat this as avoiding work that is plainly unnecessary and claim no particular gain.

The second awkwardness is how positions are known. The comment on `kw_context` explains that entries read the context from `values[2]`, `values[1]` and `values[2]`, and the comment on `timer_entry` repeats the index of each value. The direct branch in `call_soon_entry` carries the same knowledge in another form, as `argv[0]`, `argv + 1` and `argv[nargs]`. Copying that branch into `timer_entry` with every offset moved by one would give these rules yet another place to drift apart.

So I want one reader for the family. `read_schedule_call` takes a signature and the raw arguments, and fills a small `ScheduleCall` with the unconverted time, the callback, the callback's own arguments and the context. The two entries then differ only in what they do with it: `call_soon_entry` hands it straight to `loop::call_soon`, while `timer_entry` converts the time first and then calls its `Operation`.

The offsets can come from the signature itself. The context is the last parameter, so its index is `sig.params.size() - 1`, and the callback is the one before it. The context's index is also the number of required positionals. For `call_at_sig`, with `when`, `callback` and `kw_context`, that gives a context index of 2, a callback index of 1 and two required positionals. For the `call_soon` pair the same arithmetic gives 1, 0 and 1, which matches the offsets the direct branch uses now.

Take `call_later(0.5, cb, 1, 2)`. The interpreter passes `nargs` as 4 and `kwnames` as null. Under the present lines this goes through `args::parse`, and the entry then picks the pieces out of `parsed.values`, `parsed.star` and `parsed.star_count`. Under the new lines `nargs` is at least 2 and there are no keywords, so `when` is `argv[0]`, `callback` is `argv[1]`, `args` is `argv + 2` and `nargs` in the result is 2. The native operation receives the same delay, callback and two arguments, with a null context.

With `call_at(10.0, cb, 1, context=ctx)`, `nargs` is 3, `argv` is `[10.0, cb, 1, ctx]` and `kwnames` holds the single name `context`. The keyword's value sits right after the positionals, so it is `argv[3]`, which is `argv[nargs]`. One argument remains for the callback. If the caller passes `context=None` instead, `args::given` turns it into null, as both paths do today, so None continues to mean that no context was given.

The keyword check compares the name by identity with `context_name`, the interned string, just as the present branch does. A caller that builds the keyword name at run time may supply an equal string that is a different object. That call fails the identity test and goes to `args::parse`, which matches names itself, so it is still accepted. I keep the identity test because a miss costs only the general parse, whereas comparing contents would add work to the calls I am trying to shorten.

Everything else falls through in the same way. `call_at(10.0)` has `nargs` equal to 1, which is below 2, so the parser reports the missing callback. `call_later(1, callback=cb)` also has too few positionals and needs keyword matching. An unknown keyword, or two keywords at once, never satisfies the single-name test. Because `args::parse` still receives the original signature and arguments in all these cases, the error texts, including the method name in them, do not change.

Conversion of the time stays in `timer_entry`, after the arguments have been read. `args::to_double` still gets the raw object and the name `delay` or `when` through `first`, so `call_later("x", cb)` fails in the conversion as before. The reader must not convert, because `call_soon` has no time at all; for that pair `when` is simply null. It also matters that the pointers in `ScheduleCall` are borrowed. They point at the call's own arguments, which the interpreter keeps alive until the entry returns, and that is the lifetime the parsed values rely on already.

Deriving offsets from a signature is only safe if the signature has the expected shape. If someone later put an optional positional before the callback, the direct path would misread calls without any error. I therefore add a `constexpr` predicate, `has_schedule_layout`, and a `static_assert` for each of the four signatures. It checks that there are two or three named parameters, that all but the last are required positionals, that the callback is second to last and that the optional keyword-only `context` comes last. It also requires `star_args`. Comparing the names needs `std::string_view`, so `<string_view>` has to be included.

I considered filling an `args::Parsed` directly on the short path instead of introducing a struct. That would be shorter, but both entries would still have to index `values`, with different numbers for the same thing, and that is the coupling I want gone. I also leave `create_task` alone: it takes two optional keywords and no extra positionals, so it does not fit this layout, and covering it would turn a simple test into a second keyword parser.

Some comments need to follow. The one on `kw_context` should say that `create_task` reads index 2 while the scheduling methods rely on the last position. The one about the signature's last field should no longer point at `parsed.star`. In `loop_type`, the remark that no `call_soon` can reach the `context_name` check while it is null has to cover every scheduling call, because timers now make that check too. The order there is already right, since the name is interned before the type is created.

Tests should pin equivalence between the two routes for `call_later` and `call_at`: positional calls with zero and several callback arguments, `context=` with a real context and with None, and the same calls with `callback=` given by keyword. They should also cover a missing callback, an unknown keyword and a delay that is not a number, checking the exception type and text. One case should pass `context` under an equal but separately built name, through a dictionary, to exercise the fallback. The same list for `call_soon` and `call_soon_threadsafe` guards the shared reader against regressions.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "args.h"
 #include "core/as_method.h"
@@ -46,14 +47,15 @@
   }
 }
 
-// Shared by create_task, call_soon, call_later and call_at, always as the last named parameter;
-// that is why those entries read the context from values[2], values[1] and values[2].
+// Shared by create_task, call_soon, call_later and call_at, always as the last named parameter:
+// create_task reads it from values[2], and read_schedule_call finds it by that position for the
+// others.
 constexpr Param kw_context{"context", Kind::keyword_only, false};
 // Interned "context": the object asyncio's own keyword names are.
 PyObject* context_name = nullptr;
 
 // The Signature's last field is true only for the call_* signatures, whose entries take the extra
-// positionals from parsed.star and parsed.star_count.
+// positionals from the ScheduleCall that read_schedule_call fills.
 constexpr Param set_debug_params[] = {{"value", Kind::positional_or_keyword, true}};
 constexpr args::Signature set_debug_sig{"VelkorLoop.set_debug", set_debug_params, false};
 
@@ -87,6 +89,24 @@
                                     kw_context};
 constexpr args::Signature call_at_sig{"VelkorLoop.call_at", call_at_params, true};
 
+// What read_schedule_call relies on: at most a time, then the callback, both required positionals;
+// then the optional context keyword, and *args for the callback.
+constexpr bool has_schedule_layout(const args::Signature& sig) {
+  const std::size_t count = sig.params.size();
+  if (!sig.star_args || count < 2 || count > 3) return false;
+  for (const Param& param : sig.params.first(count - 1)) {
+    if (param.kind != Kind::positional_or_keyword || !param.required) return false;
+  }
+  const Param& last = sig.params[count - 1];
+  return std::string_view(sig.params[count - 2].name) == "callback" &&
+         std::string_view(last.name) == "context" && last.kind == Kind::keyword_only &&
+         !last.required;
+}
+static_assert(has_schedule_layout(call_soon_sig));
+static_assert(has_schedule_layout(call_soon_threadsafe_sig));
+static_assert(has_schedule_layout(call_later_sig));
+static_assert(has_schedule_layout(call_at_sig));
+
 constexpr Param add_watch_params[] = {{"fd", Kind::positional_or_keyword, true},
                                       {"cb", Kind::positional_or_keyword, true},
                                       {"args", Kind::positional_or_keyword, true}};
@@ -177,28 +197,57 @@
   return enter([&] { return loop::time(self); });
 }
 
+// The arguments of one call_* call; every pointer is borrowed from the call.
+struct ScheduleCall {
+  PyObject* when = nullptr;  // the delay or time, unconverted; null for the call_soon pair
+  PyObject* callback = nullptr;
+  PyObject* const* args = nullptr;  // the callback's own arguments
+  Py_ssize_t nargs = 0;
+  PyObject* context = nullptr;  // null when not given, or given as None
+};
+
+// Reads a call whose signature passes has_schedule_layout. Returns false with a TypeError set on a
+// parse error.
+bool read_schedule_call(const args::Signature& sig, PyObject* const* argv, Py_ssize_t nargs,
+                        PyObject* kwnames, ScheduleCall& out) {
+  const std::size_t context_at = sig.params.size() - 1;
+  const std::size_t callback_at = context_at - 1;
+  const auto required = static_cast<Py_ssize_t>(context_at);
+  // Vectorcall puts keyword values after the positionals in argv, and nargs counts positionals
+  // only. For call_later(5, cb, 1, context=ctx): nargs is 3, argv is [5, cb, 1, ctx] and kwnames
+  // is ("context",), so the callback is argv[1], its arguments are argv+2 (one of them) and the
+  // context is argv[3].
+  if (nargs >= required) {
+    // asyncio's futures and tasks pass context= on every call.
+    const bool only_context = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) == 1 &&
+                              PyTuple_GET_ITEM(kwnames, 0) == context_name;
+    if (kwnames == nullptr || only_context) {
+      if (callback_at > 0) out.when = argv[0];
+      out.callback = argv[callback_at];
+      out.args = argv + required;
+      out.nargs = nargs - required;
+      if (only_context) out.context = args::given(argv[nargs]);
+      return true;
+    }
+  }
+  // The general path: required arguments given by keyword, unknown keywords, missing arguments,
+  // and the errors for each.
+  args::Parsed parsed;
+  if (!args::parse(sig, argv, nargs, kwnames, parsed)) return false;
+  if (callback_at > 0) out.when = parsed.values[0];
+  out.callback = parsed.values[callback_at];
+  out.args = parsed.star;
+  out.nargs = parsed.star_count;
+  out.context = args::given(parsed.values[context_at]);
+  return true;
+}
+
 PyObject* call_soon_entry(const args::Signature& sig, PyObject* self, PyObject* const* argv,
                           Py_ssize_t nargs, PyObject* kwnames) {
   return enter([&]() -> PyObject* {
-    // Vectorcall puts keyword values after the positionals in argv, and nargs counts positionals
-    // only. For call_soon(cb, 1, 2, context=ctx): nargs is 3, argv is [cb, 1, 2, ctx] and kwnames
-    // is ("context",), so the callback is argv[0], its arguments are argv+1 (two of them) and the
-    // context is argv[3].
-    if (nargs >= 1) {
-      if (kwnames == nullptr) {  // the common call: positional only
-        return loop::call_soon(self, argv[0], argv + 1, nargs - 1, nullptr);
-      }
-      // asyncio's futures and tasks pass context= on every call.
-      if (PyTuple_GET_SIZE(kwnames) == 1 && PyTuple_GET_ITEM(kwnames, 0) == context_name) {
-        return loop::call_soon(self, argv[0], argv + 1, nargs - 1, args::given(argv[nargs]));
-      }
-    }
-    // The general path: callback given by keyword, unknown keywords, no arguments at all, and the
-    // errors for each.
-    args::Parsed parsed;
-    if (!args::parse(sig, argv, nargs, kwnames, parsed)) return nullptr;
-    return loop::call_soon(self, parsed.values[0], parsed.star, parsed.star_count,
-                           args::given(parsed.values[1]));
+    ScheduleCall call;
+    if (!read_schedule_call(sig, argv, nargs, kwnames, call)) return nullptr;
+    return loop::call_soon(self, call.callback, call.args, call.nargs, call.context);
   });
 }
 
@@ -214,19 +263,17 @@
 }
 
 // Shared by call_later and call_at, which differ only in the native operation and in `first`, the
-// argument name used in conversion errors. values[0] is the time, values[1] the callback and
-// values[2] the context.
+// argument name used in conversion errors.
 template <auto Operation>
 PyObject* timer_entry(const args::Signature& sig, const char* first, PyObject* self,
                       PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
   return enter([&]() -> PyObject* {
-    args::Parsed parsed;
-    if (!args::parse(sig, argv, nargs, kwnames, parsed)) return nullptr;
+    ScheduleCall call;
+    if (!read_schedule_call(sig, argv, nargs, kwnames, call)) return nullptr;
     double seconds = 0;
     // Passed unchanged: a relative delay for call_later, an absolute time for call_at.
-    if (!args::to_double(parsed.values[0], first, seconds)) return nullptr;
-    return Operation(self, seconds, parsed.values[1], parsed.star, parsed.star_count,
-                     args::given(parsed.values[2]));
+    if (!args::to_double(call.when, first, seconds)) return nullptr;
+    return Operation(self, seconds, call.callback, call.args, call.nargs, call.context);
   });
 }
 
@@ -357,8 +404,8 @@
 PyTypeObject* loop_type() {
   static PyTypeObject* type = nullptr;  // one per process
   if (type == nullptr) {
-    // Set before the type exists, so no call_soon can reach the context_name check while it is
-    // still null.
+    // Set before the type exists, so no scheduling call can reach the context_name check in
+    // read_schedule_call while it is still null.
     context_name = PyUnicode_InternFromString("context");
     if (context_name == nullptr) return nullptr;
     type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&loop_type_spec));
